The document window tests say little about how much room the editor really gets. Stored shares are checked through the slider's position, so a window whose panes ignored that position could still pass. The measured share across a resize is covered side by side but not stacked, and the splitter is only pressed towards the preview.

Please cover the editor's measured size in both split directions: for small, middle and large stored shares, for unusable stored shares, when the window grows and shrinks, and for splitter presses towards either pane. The existing checks must stay.

The settings test writes VerticalMain and EditPercent, constructs a Form16, and then checks f.Vertical and f.Slider1->value(). Those are the inputs of the layout, not its result. The user sees the width or height of Text1, and a regression between the slider value and the placement of the panes would leave both expectations green.

The fallback rows beside that loop show the gap well. With "True" and "nan" the test expects position 35, and the comment's concern is a hidden pane. Position 35 is good evidence that the share was replaced by 50, but no pane is measured. These rows also use "True" throughout, so the stacked direction has no fallback case there.

The splitter test does measure the editor, in both directions, but it presses only at the far end, towards the preview, and expects growth. A handler that enlarged the editor on any press, wherever it landed, would pass. The opposite press is the natural counterpart and needs the same geometry with the other end of the rectangle.

The layout test stores "True" and "50", so its resize is exercised side by side. I leave its expectations as they are and put a separate test next to it for the window's growth and shrinkage. I do not want to claim that its exact tolerance also holds for the stacked layout, where margins along the split may differ.

All of these cases need the same few operations: store a direction and a share, read the editor's size along the split, and click one end of the slider. The present press test carries the last two inline, as a lambda and two hand-built QMouseEvent objects. Copying them into more tests would be the worst option, so I move them into small free functions beside the fixture and let the present tests use them as well.

For the extent I rely on f.Vertical instead of a separate flag in a case table. The settings test already pins that "True" gives true and "False" gives false for this member, so choosing width or height from it is safe. It also lets the loops run over the two stored strings alone, with SCOPED_TRACE naming the direction when something fails.

For stored shares I compare sizes instead of predicting pixels. At 800 by 600 the editor opened with "25" must be smaller than with "50", and that one smaller than with "75". If the panes took up the whole 800 pixels, the widths would be near 200, 400 and 600, but the splitter and the button column take room that I have no reason to fix in a test. The strict ordering follows from EditPercent being the editor's share, and it fails if the layout ignores the setting.

Unusable shares can be held to something stronger. A window opened with "nan" must have exactly the same editor size as one opened with "50", because the stored text is meant to be treated as 50 and everything else about the two windows is identical. Today "nan" is accepted once the slider reads 35; with the new check it also needs an editor extent equal to the half share's. I use the same six texts as the fallback rows, the empty one included, and run them in both directions.

For resizing, the window has to change along both axes. If I only widened it, the stacked case would have no reason to change its editor height. Going from 800 by 500 to 1000 by 700 alters width and height, so one sequence serves both directions. Returning to 800 by 500 must then make the editor smaller than it was at the larger size. I do not demand the exact opening size again, since rescaling an integer slider could plausibly cost a pixel.

For the press, take a horizontal slider whose rectangle is 600 by 20 pixels at the origin. QRect::right() is 599, so the present far-end point is x = 597, y = 9. The new helper gives that same point for the preview end and x = 2, y = 9 for the editor end. In the stacked case the two ends are measured from bottom() and top() in the same manner. The existing 2-pixel inset therefore stays as it is, and the near end mirrors it.

The existing far-end test keeps its name and its expectation that the editor grows. The new counterpart starts from the half share, presses at the editor end and expects a smaller editor, then presses at the preview end and expects it to grow from there. That second step also shows that the handle can turn round after a press, which a single press from the opening position does not show. I compare only directions, because whether a groove click moves by a page or jumps to the pointer can depend on the widget style.

The press and the release both have to stay in the helper. QSlider may start a repeating action on a groove press, and the release ends it. With two presses in one test, leaving out the release would leave the slider in a pressed state for the second one. The release carries Qt::NoButton as its remaining buttons, as it does now.

One cost is that these tests build more Form16 windows, each with its own preview view. The share and fallback tests need a fresh window for every stored value, because the settings must be in place before construction. The resize and press tests need one window per direction. I keep the lists short for that reason and add no wider sweep of percentages.

Nothing outside the tests has to change, and the members I read, Text1, Slider1 and Vertical, are public already. The opening comment mentions a single splitter press, so it should describe the wider layout coverage. What remains to confirm is a run on the test platform, where the existing resize and press cases already depend on a shown window being laid out immediately.

@@ -1,7 +1,8 @@
 /*
  * Tests document windows as they come up from stored settings and respond to use: Form16's split
  * direction, editor share and timers; the editor font size Form26 takes from its host; the share
- * and caret across a resize; a splitter press; a text change; and status hints under the pointer.
+ * and caret across a resize; the room that stored shares, resizes and splitter presses give the
+ * editor in both split directions; a text change; and status hints under the pointer.
  * Each case stores its settings under the Veltrane8 key before constructing the window, because
  * the checks right after construction depend on them. Windows built directly take the fixture's
  * recording host, while later tests open a document through the fixture's load and fetch it with
@@ -32,6 +33,48 @@
     // Host for Form16 and Form26 built directly; its fontSize feeds Form26's editor.
     vbtest::RecordingDocumentHost host; // for windows made without a main window
 };
+
+// The split directions as VerticalMain stores them: side by side, then stacked.
+const char* const splitDirections[] = {"True", "False"};
+
+void storeSplit(const char* vertical, const char* percent)
+{
+    SaveSetting("Veltrane8", "Settings", "VerticalMain", vertical);
+    SaveSetting("Veltrane8", "Settings", "EditPercent", percent);
+}
+
+// The editor's size along the split: its width side by side, its height stacked.
+int editorExtent(const Form16& f)
+{
+    return f.Vertical ? f.Text1->width() : f.Text1->height();
+}
+
+// The same size in a new window of 800 by 600 pixels opened with the given settings.
+int openedExtent(DocumentHost& host, const char* vertical, const char* percent)
+{
+    storeSplit(vertical, percent);
+    Form16 f(host);
+    f.resize(800, 600);
+    f.show();
+    return editorExtent(f);
+}
+
+enum class SplitterEnd { Editor, Preview };
+
+// Presses and releases the left button 2 pixels inside the given end of the splitter.
+void pressSplitter(Form16& f, SplitterEnd end)
+{
+    const QRect r = f.Slider1->rect();
+    const bool far = end == SplitterEnd::Preview;
+    const QPointF at = f.Vertical ? QPointF(far ? r.right() - 2 : r.left() + 2, r.center().y())
+                                  : QPointF(r.center().x(), far ? r.bottom() - 2 : r.top() + 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, f.Slider1->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.Slider1, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, f.Slider1->mapToGlobal(at),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f.Slider1, &release);
+}
 } // namespace
 
 TEST_F(DocumentWindowTest, SplitDirectionAndShareComeFromTheSettings)
@@ -45,8 +88,7 @@
                           {"True", "nan", true, 35}, {"True", "1e308", true, 35}, {"True", "-5", true, 35},
                           {"True", "100.5", true, 35}, {"True", "half", true, 35}, {"True", "", true, 35}};
     for (const Case& c : cases) {
-        SaveSetting("Veltrane8", "Settings", "VerticalMain", c.vertical);
-        SaveSetting("Veltrane8", "Settings", "EditPercent", c.percent);
+        storeSplit(c.vertical, c.percent);
         Form16 f(host);
         EXPECT_EQ(f.Vertical, c.side) << c.vertical;
         EXPECT_EQ(f.Slider1->value(), c.position) << c.percent;
@@ -55,6 +97,27 @@
         EXPECT_TRUE(f.Saver);
         EXPECT_TRUE(f.Timer1->isActive());
         EXPECT_EQ(f.Timer1->interval(), 400);
+    }
+}
+
+// The slider position alone does not show that the panes follow it, so the editor is measured.
+TEST_F(DocumentWindowTest, ALargerStoredShareOpensWithALargerEditor)
+{
+    for (const char* vertical : splitDirections) {
+        SCOPED_TRACE(vertical);
+        const int half = openedExtent(host, vertical, "50");
+        EXPECT_LT(openedExtent(host, vertical, "25"), half);
+        EXPECT_GT(openedExtent(host, vertical, "75"), half);
+    }
+}
+
+TEST_F(DocumentWindowTest, AnUnusableStoredShareOpensWithTheEditorOfTheHalfShare)
+{
+    for (const char* vertical : splitDirections) {
+        SCOPED_TRACE(vertical);
+        const int half = openedExtent(host, vertical, "50");
+        for (const char* percent : {"nan", "1e308", "-5", "100.5", "half", ""})
+            EXPECT_EQ(openedExtent(host, vertical, percent), half) << percent;
     }
 }
 
@@ -81,10 +144,27 @@
     }
 }
 
+TEST_F(DocumentWindowTest, TheEditorGrowsAndShrinksWithTheWindow)
+{
+    for (const char* vertical : splitDirections) {
+        SCOPED_TRACE(vertical);
+        storeSplit(vertical, "50");
+        Form16 f(host);
+        f.resize(800, 500);
+        f.show();
+        const int opened = editorExtent(f);
+        // Width and height both change, so either split direction has more room to share out.
+        f.resize(1000, 700);
+        const int grown = editorExtent(f);
+        EXPECT_GT(grown, opened);
+        f.resize(800, 500);
+        EXPECT_LT(editorExtent(f), grown);
+    }
+}
+
 TEST_F(DocumentWindowTest, LayoutKeepsTheEditorShareAndTheCaret)
 {
-    SaveSetting("Veltrane8", "Settings", "VerticalMain", "True");
-    SaveSetting("Veltrane8", "Settings", "EditPercent", "50");
+    storeSplit("True", "50");
     Form16 f(host);
     f.resize(800, 500);
     f.show();
@@ -104,26 +184,33 @@
 {
     // The handle moves towards the press; the editor's edge follows the handle, side by side
     // (press at the right end) and stacked (press at the bottom end) alike.
-    struct Case { const char* vertical; bool side; };
-    for (const Case c : {Case{"True", true}, Case{"False", false}}) {
-        SaveSetting("Veltrane8", "Settings", "VerticalMain", c.vertical);
-        SaveSetting("Veltrane8", "Settings", "EditPercent", "50");
+    for (const char* vertical : splitDirections) {
+        SCOPED_TRACE(vertical);
+        storeSplit(vertical, "50");
         Form16 f(host);
         f.resize(800, 600);
         f.show();
-        const auto extent = [&] { return c.side ? f.Text1->width() : f.Text1->height(); };
-        const int before = extent();
-        const QRect r = f.Slider1->rect();
-        // The press lands 2 pixels inside the slider's far end, within its rect.
-        const QPointF farEnd = c.side ? QPointF(r.right() - 2, r.center().y())
-                                      : QPointF(r.center().x(), r.bottom() - 2);
-        QMouseEvent press(QEvent::MouseButtonPress, farEnd, f.Slider1->mapToGlobal(farEnd),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.Slider1, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, farEnd, f.Slider1->mapToGlobal(farEnd),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.Slider1, &release);
-        EXPECT_GT(extent(), before) << c.vertical;
+        const int before = editorExtent(f);
+        pressSplitter(f, SplitterEnd::Preview);
+        EXPECT_GT(editorExtent(f), before);
+    }
+}
+
+TEST_F(DocumentWindowTest, PressingTheSplitterTowardsTheEditorShrinksTheEditor)
+{
+    for (const char* vertical : splitDirections) {
+        SCOPED_TRACE(vertical);
+        storeSplit(vertical, "50");
+        Form16 f(host);
+        f.resize(800, 600);
+        f.show();
+        const int before = editorExtent(f);
+        pressSplitter(f, SplitterEnd::Editor);
+        const int shrunk = editorExtent(f);
+        EXPECT_LT(shrunk, before);
+        // A press at the other end turns the handle round again.
+        pressSplitter(f, SplitterEnd::Preview);
+        EXPECT_GT(editorExtent(f), shrunk);
     }
 }
 
